The optimizer rules decide which rewrites are safe by checking function names against fixed lists, and those lists miss many built-ins of the dialects we support. REGR_SLOPE, QUANTILE_CONT and JSON_ARRAYAGG are not taken for aggregates, CURRENT_DATETIME and UUID_GENERATE_V4 pass as repeatable, and JSONB_PATH_QUERY is not known to return several rows. A rule can then merge or move a call that it should leave alone. Please extend the three lists with such built-ins, accepting that some queries will be rewritten less. A misordered or wrongly sized list must also fail the build instead of silently losing names.

The three arrays AGGREGATES, NONDETERMINISTIC and SET_RETURNING are the optimizer's whole knowledge of what a function does. A name that stands in none of them counts as an ordinary scalar function that may be copied, merged or moved. That default is the dangerous direction, because a missing name gives no error and the rule simply goes ahead.

The gaps are easy to see in the present lists. AGGREGATES has CORR's neighbours COVAR_POP and COVAR_SAMP in the same spirit as the regression functions, yet nothing stands between PRODUCT and SKEWNESS, so neither the REGR_ functions nor the QUANTILE ones are known. JSON_AGG is listed, but the standard spellings JSON_ARRAYAGG and JSON_OBJECTAGG are not, and neither are the STRICT and UNIQUE variants. PERCENTILE_CONT is listed without PERCENTILE or PERCENTILE_APPROX.

NONDETERMINISTIC has the same kind of hole. It holds CURRENT_TIME and CURRENT_TIMESTAMP but not CURRENT_DATETIME, NEXTVAL but not CURRVAL, LASTVAL or SETVAL, and UUID and UUID_STRING but none of the UUID_GENERATE_ functions that draw a fresh value. SET_RETURNING has JSONB_OBJECT_KEYS but not JSONB_PATH_QUERY, and it has no STRING_TO_TABLE.

The consequences follow from the callers. merge_subqueries.cpp asks is_nondeterministic_call, is_aggregate_call and is_set_returning_call about the nodes of a subquery, and pushdown_projections.cpp asks holds_aggregate about a select without GROUP BY. If REGR_SLOPE is not an aggregate there, a query that yields one row looks like a plain row-by-row select. If UUID_GENERATE_V4 looks repeatable, an expression that should run once can end up running in two places.

Take SELECT REGR_SLOPE(y, x) FROM t. Today the upper-cased text REGR_SLOPE is searched among 66 names, is not found, and is_aggregate_call answers false. With the extended list the name stands between REGR_R2 and REGR_SXX, so the same call answers true, as SUM(x) in that position already does. REGR_SLOPE(y, x) OVER () stays a non-aggregate, because the contract of is_aggregate_call leaves out calls used as window functions.

Take CURRENT_DATETIME() as a second example. The present NONDETERMINISTIC array goes from CLOCK_TIMESTAMP straight to CURRENT_TIME, so the lookup gives false and holds_nondeterministic finds nothing in a subtree whose only clock reading is that call. With the new entry after CLOCK_TIMESTAMP the lookup gives true. CURRENT_TIMESTAMP gives true before and after.

I considered matching families by pattern instead, for example anything that starts with REGR_ or ends in _AGG. That is shorter, but it would also claim user functions that happen to follow the same habit, and it would add a second mechanism beside binary_search. Exact names keep each decision explicit, and they fit the way the file already works.

Exact names have one exception that I want to make on purpose. REGR_COUNT gives 0 over no rows, while the other REGR_ functions give NULL. unnest_subqueries.cpp uses is_aggregate_call when it takes a scalar subquery apart, and such a rule probably treats COUNT specially to keep its 0. Whether it would do the same for REGR_COUNT still has to be checked, and declaring it an aggregate too early could turn a 0 into NULL. I therefore leave it out and say so in the comment above AGGREGATES.

The other aggregates I add should give NULL over no rows, like SUM and MAX, so that rule can probably handle them as it handles those. The remaining effect is mostly caution: more calls are recognised, so more rewrites are declined. Some queries will keep a subquery that is flattened today, and that is the intended outcome rather than a regression.

Growing the lists by this much makes their weak spot more pressing. The present comment admits that an out-of-order name, or a trailing empty entry left by too large a size, makes binary_search miss names. The order is also not the one people expect, since an underscore sorts after the letters: JSON_OBJECTAGG comes before JSON_OBJECT_AGG, and UUIDV7 comes before UUID_GENERATE_V1. Relying on a reader to notice a slip among 99 names is not good enough.

All three arrays are constexpr, so the compiler can check them. I add is_lookup_list, which requires each name to be non-empty, unchanged by foundation::ascii_upper and strictly greater than the name before it, and I put one static_assert per list behind it. The comparison is the string_view operator<, the same order that binary_search uses by default, so the check and the lookup cannot disagree. ascii_upper is already constexpr, and no new include is needed.

The strict comparison also rejects a duplicate name, which std::is_sorted would accept. A declared size one too large leaves an empty string_view at the end, and the empty test returns false for it. A size one too small already fails to compile, because the array gets too many initialisers. If someone placed UUID_GENERATE_V4 before UUIDV7, the program today would build and could miss one of them; with the check the build stops at the assertion for NONDETERMINISTIC.

The declared sizes have to move with the names: AGGREGATES goes from 66 to 99, NONDETERMINISTIC from 30 to 48 and SET_RETURNING from 24 to 29. I keep explicit sizes rather than deducing them, because the assertions now guard the number and the declarations keep their form. No signature changes, and since the names already in the lists all stay, a call recognised today is still recognised.

Tests should pin one call from each new group: regr_slope and json_arrayagg as aggregates in lower case, regr_slope under a window as not an aggregate, current_datetime and uuid_generate_v4 as non-deterministic, and jsonb_path_query as set-returning. A test that merges a subquery containing uuid_generate_v4 would show the benefit at the level of a rule. REGR_COUNT deserves a test that it is not yet an aggregate, so that adding it later is a deliberate step. The order of the lists needs no runtime test, because the assertions cover it in each build.

@@ -2,9 +2,10 @@
  * Classifies function calls by name against three fixed lists: aggregates, calls whose value
  * changes between evaluations, and calls that return several rows. The subtree searches are built
  * on these per-call tests. named_in is the shared lookup: it accepts only Function nodes with an
- * unqualified name and binary-searches the upper-cased name, so each list must stay sorted. The
- * aggregate test also rejects calls that sit under a window, and holds_aggregate pairs it with a
- * walk that stays out of nested queries, so its answer covers only the given query level.
+ * unqualified name and binary-searches the upper-cased name, so each list must stay sorted; the
+ * static_asserts after the lists stop the build when one is not. The aggregate test also rejects
+ * calls that sit under a window, and holds_aggregate pairs it with a walk that stays out of nested
+ * queries, so its answer covers only the given query level.
  */
 #include "sql/optimizer/function_traits.hpp"
 
@@ -18,13 +19,18 @@
 namespace vellumark::sql {
 namespace {
 
-// Names across the six dialects; a name one dialect does not know costs nothing.
-constexpr std::array<std::string_view, 66> AGGREGATES{"ANY_VALUE",
+// Names across the six dialects; a name one dialect does not know costs nothing, while a missing
+// one lets a rule treat the call as a plain scalar function. REGR_COUNT is left out on purpose:
+// over no rows it gives 0 where the other REGR_ functions give NULL, and a rule that takes a
+// scalar subquery apart has to know that before it may see the call as an aggregate.
+constexpr std::array<std::string_view, 99> AGGREGATES{"ANY_VALUE",
                                                       "APPROX_COUNT_DISTINCT",
                                                       "APPROX_DISTINCT",
                                                       "APPROX_PERCENTILE",
+                                                      "APPROX_QUANTILE",
                                                       "APPROX_QUANTILES",
                                                       "APPROX_TOP_COUNT",
+                                                      "APPROX_TOP_SUM",
                                                       "ARBITRARY",
                                                       "ARGMAX",
                                                       "ARGMIN",
@@ -57,10 +63,21 @@
                                                       "GROUP_CONCAT",
                                                       "HISTOGRAM",
                                                       "JSONB_AGG",
+                                                      "JSONB_AGG_STRICT",
                                                       "JSONB_OBJECT_AGG",
+                                                      "JSONB_OBJECT_AGG_STRICT",
+                                                      "JSONB_OBJECT_AGG_UNIQUE",
+                                                      "JSONB_OBJECT_AGG_UNIQUE_STRICT",
                                                       "JSON_AGG",
+                                                      "JSON_AGG_STRICT",
+                                                      "JSON_ARRAYAGG",
+                                                      "JSON_OBJECTAGG",
                                                       "JSON_OBJECT_AGG",
+                                                      "JSON_OBJECT_AGG_STRICT",
+                                                      "JSON_OBJECT_AGG_UNIQUE",
+                                                      "JSON_OBJECT_AGG_UNIQUE_STRICT",
                                                       "KURTOSIS",
+                                                      "KURTOSIS_POP",
                                                       "LAST",
                                                       "LIST",
                                                       "LISTAGG",
@@ -73,27 +90,56 @@
                                                       "MIN_BY",
                                                       "MODE",
                                                       "OBJECT_AGG",
+                                                      "PERCENTILE",
+                                                      "PERCENTILE_APPROX",
                                                       "PERCENTILE_CONT",
                                                       "PERCENTILE_DISC",
                                                       "PRODUCT",
+                                                      "QUANTILE",
+                                                      "QUANTILE_CONT",
+                                                      "QUANTILE_DISC",
+                                                      "REGR_AVGX",
+                                                      "REGR_AVGY",
+                                                      "REGR_INTERCEPT",
+                                                      "REGR_R2",
+                                                      "REGR_SLOPE",
+                                                      "REGR_SXX",
+                                                      "REGR_SXY",
+                                                      "REGR_SYY",
+                                                      "SKEW",
                                                       "SKEWNESS",
+                                                      "STD",
                                                       "STDDEV",
                                                       "STDDEV_POP",
                                                       "STDDEV_SAMP",
                                                       "STRING_AGG",
                                                       "SUM",
+                                                      "TRY_AVG",
+                                                      "TRY_SUM",
                                                       "VARIANCE",
+                                                      "VARIANCE_POP",
+                                                      "VARIANCE_SAMP",
                                                       "VAR_POP",
-                                                      "VAR_SAMP"};
+                                                      "VAR_SAMP",
+                                                      "XMLAGG"};
 
 // Sorted by byte value like AGGREGATES, as the binary search in named_in needs: an underscore
 // sorts after every letter, so GENERATE_UUID stands before GEN_RANDOM_UUID.
-constexpr std::array<std::string_view, 30> NONDETERMINISTIC{"CLOCK_TIMESTAMP",
+constexpr std::array<std::string_view, 48> NONDETERMINISTIC{"CLOCK_TIMESTAMP",
+                                                            "CURRENT_DATETIME",
+                                                            "CURRENT_LOCALTIME",
+                                                            "CURRENT_LOCALTIMESTAMP",
                                                             "CURRENT_TIME",
                                                             "CURRENT_TIMESTAMP",
+                                                            "CURRVAL",
                                                             "GENERATE_UUID",
+                                                            "GEN_RANDOM_BYTES",
                                                             "GEN_RANDOM_UUID",
+                                                            "GEN_SALT",
                                                             "GETDATE",
+                                                            "GET_CURRENT_TIME",
+                                                            "GET_CURRENT_TIMESTAMP",
+                                                            "LASTVAL",
                                                             "LOCALTIME",
                                                             "LOCALTIMESTAMP",
                                                             "MONOTONICALLY_INCREASING_ID",
@@ -104,24 +150,33 @@
                                                             "RAND",
                                                             "RANDN",
                                                             "RANDOM",
+                                                            "RANDOM_NORMAL",
                                                             "RANDSTR",
                                                             "SEQ1",
                                                             "SEQ2",
                                                             "SEQ4",
                                                             "SEQ8",
+                                                            "SETVAL",
                                                             "SHUFFLE",
+                                                            "SPARK_PARTITION_ID",
                                                             "STATEMENT_TIMESTAMP",
                                                             "SYSDATE",
                                                             "SYSTIMESTAMP",
                                                             "TIMEOFDAY",
+                                                            "TRANSACTION_TIMESTAMP",
                                                             "UNIFORM",
                                                             "UUID",
+                                                            "UUIDV4",
+                                                            "UUIDV7",
+                                                            "UUID_GENERATE_V1",
+                                                            "UUID_GENERATE_V1MC",
+                                                            "UUID_GENERATE_V4",
                                                             "UUID_STRING",
                                                             "ZIPF"};
 
 // Only names are listed here; is_set_returning_call also counts any node of kind Unnest, whatever
 // its text.
-constexpr std::array<std::string_view, 24> SET_RETURNING{"EXPLODE",
+constexpr std::array<std::string_view, 29> SET_RETURNING{"EXPLODE",
                                                          "EXPLODE_OUTER",
                                                          "FLATTEN",
                                                          "GENERATE_SERIES",
@@ -133,22 +188,47 @@
                                                          "JSONB_EACH",
                                                          "JSONB_EACH_TEXT",
                                                          "JSONB_OBJECT_KEYS",
+                                                         "JSONB_PATH_QUERY",
+                                                         "JSONB_PATH_QUERY_TZ",
+                                                         "JSONB_POPULATE_RECORDSET",
                                                          "JSON_ARRAY_ELEMENTS",
                                                          "JSON_ARRAY_ELEMENTS_TEXT",
                                                          "JSON_EACH",
                                                          "JSON_EACH_TEXT",
                                                          "JSON_OBJECT_KEYS",
+                                                         "JSON_POPULATE_RECORDSET",
                                                          "JSON_TUPLE",
                                                          "POSEXPLODE",
                                                          "POSEXPLODE_OUTER",
                                                          "REGEXP_MATCHES",
                                                          "REGEXP_SPLIT_TO_TABLE",
                                                          "STACK",
+                                                         "STRING_TO_TABLE",
                                                          "UNNEST"};
 
-// Each list must be upper case, sorted by byte value and exactly as long as its declared size. An
-// out-of-order name, or a trailing empty entry left by a size larger than the name count, makes
-// binary_search miss names it should find.
+// Whether binary_search can find every name of a list: no name is empty, each is in upper case and
+// each sorts after the one before it by byte value. A size larger than the name count leaves empty
+// entries at the end and fails here too; a smaller one does not compile in the first place.
+template <size_t N> constexpr bool is_lookup_list(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty())
+      return false;
+    for (char c : names[i])
+      if (c != foundation::ascii_upper(c))
+        return false;
+    // Strictly ascending, so a name listed twice is caught as well.
+    if (i > 0 && !(names[i - 1] < names[i]))
+      return false;
+  }
+  return true;
+}
+
+static_assert(is_lookup_list(AGGREGATES), "AGGREGATES is out of order or wrongly sized");
+static_assert(is_lookup_list(NONDETERMINISTIC),
+              "NONDETERMINISTIC is out of order or wrongly sized");
+static_assert(is_lookup_list(SET_RETURNING), "SET_RETURNING is out of order or wrongly sized");
+
+// The lookup behind the three public tests; `names` is one of the lists checked above.
 template <size_t N> bool named_in(const Node* node, const std::array<std::string_view, N>& names) {
   // A null or non-Function node yields false, so the public tests can be handed any node of a
   // walk.
